When a LIKE, IN, BETWEEN or IN (SELECT ...) node lacks an argument it needs, or its sub-query link is not set, evaluation treats that as no match, and a null item in an IN list is skipped. None of this leaves a trace, so a wrongly built tree looks just like a filter that finds nothing. We want a line on the standard error stream that says what is missing and gives the node's operator and source position. Results must stay as they are, and a scan over many records must not flood the output.

The predicate functions guard against incomplete nodes and then say nothing about them. EvaluateLike returns false when value or pattern is null, EvaluateBetween does so for any of its three operands, and EvaluateSubSelect does so for a missing value, a missing holder or a holder whose SourceObject is null. EvaluateIn returns false without a value and steps over a null list item with continue. All of these outcomes look the same as an honest "does not match". For a NOT form the false is probably inverted further up, in which case a broken node would accept every record, which is even more misleading.

The guards themselves are reasonable, because a filter should not crash on a bad tree. What I need is for a failed guard to speak up. Raising an engine error would be louder, but it would change what callers get today: cursor filters, joins and aggregates all evaluate through EvaluateExpression, and a tree that now yields false would start to throw. Setting InvalidValue on the node is quieter, but other code may read that flag, and it still would not tell a developer which argument is absent. A line on stderr changes no result and needs nothing from another file.

Each line carries the missing part with its argument index, the numeric TokenOperator, and the node's Line and Column. The position is enough to find the predicate in the parsed text. I leave TokenLiteral out on purpose, since source text can contain values from a user's query and those do not belong in diagnostic output. The helper takes the node as const, so it cannot disturb the intermediate results that EvaluateIn keeps in the node during its loop.

Volume is the main risk. A filter evaluates the same node once per record, so one bad predicate over a large table would print a line for every row. I cap the output at 20 lines per process with an atomic counter, because different trees can be evaluated on different threads. The counter is loaded before it is incremented, so once the limit is reached it stops growing and cannot wrap around to start reporting again. The twentieth line says that no further reports follow. The price is that one noisy node can use up the allowance before a second broken node is reached. Remembering each reported node would avoid that, but it needs a lock and shared state, which seems too much for a developer aid.

The null checks on the operands stay where they are, and the search for the missing index runs only after one of them has failed. A well-formed LIKE or BETWEEN therefore does no extra work per record. EvaluateSubSelect needs one distinction: when the holder exists but its SourceObject is null, no argument is missing, so the line names the sub-query link of argument 1 instead.

Take a BETWEEN node at line 1, column 7 with its value and lower bound set but no upper bound. At present EvaluateBetween returns false and prints nothing. With the new code it still returns false, and stderr receives "Expression evaluator: argument 2 missing for operator 33 at line 1, column 7", 33 being eoBETWEEN. For an IN node whose arguments are a value, a null and a matching item, the result remains true, and the null is reported as argument 1.

Some cases stay silent by design. For LIKE only arguments 0 and 1 are checked, because argument 2 is the escape and a LIKE without one is ordinary. An IN list with no items is not reported either, since the loop simply has nothing to visit. A null item that stands after the first match is never reached, so it produces no line.

A test should capture stderr and check the line for a missing upper bound, for a null list item and for a holder without a link, each together with the unchanged Boolean result. It should also evaluate one broken node more than 20 times and expect exactly 20 lines. Since the counter lasts for the whole process, that last check has to run in a process of its own or count the lines that came before it.

@@ -1,5 +1,8 @@
 // The tree walk of EvaluateExpression and the extended predicates LIKE, IN, BETWEEN and IN
 // (SELECT ...).
+#include <atomic>
+#include <cstdio>
+
 #include "dbengine/expr/evaluation_links.h"
 #include "dbengine/expr/evaluator_internal.h"
 #include "dbengine/expr/evaluator_values.h"
@@ -64,10 +67,37 @@
   }
 }
 
+// A filter evaluates the same node once for every record, so the reports of one process are limited.
+constexpr int32_t kMaxMissingReports = 20;
+
+// Writes one line to stderr about a part that a predicate node lacks. The node is identified by its
+// position only; its source text is left out because it can contain user data.
+void ReportMissing(const TExpToken& token, const char* part, int32_t index) {
+  static std::atomic<int32_t> reports{0};
+  // Once the limit is reached the counter no longer grows, so it cannot wrap around.
+  if (reports.load() >= kMaxMissingReports) return;
+  const int32_t number = reports.fetch_add(1) + 1;
+  if (number > kMaxMissingReports) return;
+  std::fprintf(stderr,
+               "Expression evaluator: %s %d missing for operator %d at line %d, column %d%s\n",
+               part, index, static_cast<int>(token.TokenOperator), token.Line, token.Column,
+               number == kMaxMissingReports ? " (no further reports)" : "");
+}
+
+// Reports each null argument among the first `required` ones. Called only after a check failed.
+void ReportMissingArguments(const TExpToken& token, int32_t required) {
+  for (int32_t i = 0; i < required; ++i) {
+    if (token.GetArgumentExpToken(i) == nullptr) ReportMissing(token, "argument", i);
+  }
+}
+
 bool EvaluateLike(TExpToken& token, const TEvaluation& evaluation) {
   TExpToken* value = token.GetArgumentExpToken(0);
   TExpToken* pattern = token.GetArgumentExpToken(1);
-  if (value == nullptr || pattern == nullptr) return false;
+  if (value == nullptr || pattern == nullptr) {
+    ReportMissingArguments(token, 2);
+    return false;
+  }
   evaluation.Evaluate(value);
   evaluation.Evaluate(pattern);
   // The escape is a constant and is not evaluated.
@@ -85,12 +115,18 @@
 // not evaluated. A list without items gives false.
 bool EvaluateIn(TExpToken& token, const TEvaluation& evaluation) {
   TExpToken* value = token.GetArgumentExpToken(0);
-  if (value == nullptr) return false;
+  if (value == nullptr) {
+    ReportMissingArguments(token, 1);
+    return false;
+  }
   evaluation.Evaluate(value);
   // Argument 0 is the value being looked for, so the list starts at 1.
   for (size_t i = 1; i < token.ArgumentExpTokens.size(); ++i) {
     TExpToken* item = token.ArgumentExpTokens[i];
-    if (item == nullptr) continue;
+    if (item == nullptr) {
+      ReportMissing(token, "argument", static_cast<int32_t>(i));
+      continue;
+    }
     evaluation.Evaluate(item);
     // The node itself receives the outcome of each comparison and is overwritten by the next one.
     // EvaluateExtBinary stores the final result over it.
@@ -107,7 +143,10 @@
   TExpToken* value = token.GetArgumentExpToken(0);
   TExpToken* low = token.GetArgumentExpToken(1);
   TExpToken* high = token.GetArgumentExpToken(2);
-  if (value == nullptr || low == nullptr || high == nullptr) return false;
+  if (value == nullptr || low == nullptr || high == nullptr) {
+    ReportMissingArguments(token, 3);
+    return false;
+  }
   evaluation.Evaluate(value);
   evaluation.Evaluate(low);
   evaluation.Evaluate(high);
@@ -122,7 +161,13 @@
 bool EvaluateSubSelect(TExpToken& token, const TEvaluation& evaluation) {
   TExpToken* value = token.GetArgumentExpToken(0);
   const TExpToken* holder = token.GetArgumentExpToken(1);
-  if (value == nullptr || holder == nullptr || holder->SourceObject == nullptr) return false;
+  if (value == nullptr || holder == nullptr || holder->SourceObject == nullptr) {
+    ReportMissingArguments(token, 2);
+    // A holder without a link is an argument that exists, so it is reported separately.
+    if (holder != nullptr && holder->SourceObject == nullptr)
+      ReportMissing(token, "sub-query link of argument", 1);
+    return false;
+  }
   evaluation.Evaluate(value);
   // The cast is unchecked, so whatever sets SourceObject on this argument must store a
   // TSubSelectLink there.
